The FTP page repaints from the session's display each time the session calls its change callback. During upload jobs, that callback also runs when a job asks for what the display already shows: a remote list that is already enabled, a progress bar already at the requested value, a badge already hidden, or a listing that is already empty. These repaints cost work and show nothing new. In these cases the page should be told only when something it shows really differs, and once when two values change together. A request for the local files panel must still always reach the page.

The functions here are how an upload job changes what the page shows. Each of them writes a field of `display_`, or empties `entries_`, and then calls `changed()`. None of them looks at the value that was there before. So the change callback means "somebody called a setter" and not "the display is different now".

That matters because of what the callback is for. The page repaints from `SessionDisplay` whenever the session calls it, so each call costs a repaint whether or not anything moved. The jobs are written in terms of the state they need: list usable, bar at a value, badge hidden. That is a good way to write a job, but it means many calls ask for a state that already holds.

`endJob` is a clear case. It writes `true` to `remoteListEnabled` and calls `changed()` whatever the field held. A job that went back to the project folder has probably had the list enabled again by that step already, so the closing call repaints an unchanged list. The same happens to `clearListing` when no entries are left to remove, for example when two listings are requested one after the other.

Some concrete values show the difference. Suppose `progressMax` is 12 and `progress` is 0, and a job calls `startProgress(12)`. The present lines store 12 and 0 again and call `changed()` once, for nothing. With the new lines both comparisons find equal values, nothing is stored and the callback is not called. If the bar stands at 5 of 5 instead, `startProgress(12)` leaves 12 and 0 in the display and calls `changed()` exactly once, both before and after.

The badge behaves the same way. `setBadge(false)` on a display whose `badge` is already false calls `changed()` today and stays silent afterwards. `setBadge(true)` on that display stores true and calls `changed()` once in both versions. So whoever listens still hears about each real transition through these functions, and the display has the new value by the time the callback runs.

Two of the places set two fields together: `startProgress`, and the start of the way back to the project folder, which disables the list and sets the bar to 0. A plain comparison in front of each assignment would be awkward there, because the answer has to be combined over both fields before deciding on one repaint. I want a small helper that sets fields one after the other and remembers whether any of them differed. `DisplayChange` does that, with `set` taking a pointer to a member of `SessionDisplay` and `any` giving the combined answer.

The combined answer must be an "or" over the fields. On the way back, with the list enabled and `progress` at 0, only `remoteListEnabled` differs, and the page must still be told. With the list already disabled and `progress` at 7, only the bar differs, and the page must be told as well. If both already stand at false and 0, the callback is skipped, while the CD and the marker file that follow are queued exactly as before.

I considered comparing the whole display before and after, which would need no field by field code. `SessionDisplay` has no equality operator, though, and it holds strings that would be copied for every step of a progress bar. I also considered putting the comparison into `changed()` itself. That function serves the whole session and probably announces things outside the display as well, such as new entries, so it is the wrong place to decide that nothing happened.

It is tempting to let the helper call `changed()` from its destructor, so that no caller can forget it. I decide against that. The callback is the page's code, and the session allows for steps that throw: an exception ends the operation and travels on to the caller. A destructor is noexcept by default, so a throwing callback would terminate the program there. An explicit `if (change.any()) changed();` keeps today's exception behaviour and is easy to read.

In `endJob` I don't need the helper directly. `setRemoteListEnabled(true)` does exactly what the two lines there do, and once it compares first, `endJob` gets the same treatment by calling it. The order is preserved: `finish` runs first, then the list becomes usable, then `endOperation` closes the run. The skipped callback came before `endOperation`, so it could not have told the page that the session had become idle anyway.

`askForLocalFiles` is the exception I keep on purpose. Its field is a request to the page, which the page acknowledges once it has shown the panel. If an earlier request is still standing, a second one should prompt the page again instead of being swallowed because the flag is already true. I leave its unconditional `changed()` and say why in a comment, so that nobody later aligns it with its neighbours. `stepProgress` also stays as it is, since a step always produces a different value.

The main risk is code elsewhere in the session that writes a display field without calling `changed()` and has so far been repainted by the next redundant call from here. Such code would be wrong already, because its repaint depended on luck, but this change would expose it. That still has to be checked in the session's other sources: each direct write to `display_` should be followed by its own `changed()`, or by a call that surely makes a difference.

In `clearListing` the check is simply whether `entries_` is empty. An early return is safe there because clearing an empty vector has no effect, and the callback is the only other thing the function does. Its callers queue their listing command after it returns, so the commands that go to the server and their order don't depend on whether the page was told.

A test should count callbacks through `setOnChange` while jobs run, and assert on the display at the same time. It should pin down that a run started with the badge hidden and the bar at rest gives no callback in which nothing visible differs from the previous one, as far as these functions are concerned. It should also check that leaving a sub folder with the bar at 7 gives one callback showing both the disabled list and 0, and that a second request for the local files panel is still announced.

@@ -6,6 +6,40 @@
 #include <memory>
 
 namespace kelo {
+
+namespace {
+
+// One change of what the page shows: it sets fields of the display and
+// remembers whether any of them held another value before. The page repaints
+// from the display each time it is told of a change, so it is told once for
+// all the fields set here, and not at all when they stood as asked already.
+//
+// Telling the page stays with the caller (if any(), changed()): the change
+// callback is the page's own code and may throw, which a destructor here
+// could not let through.
+class DisplayChange {
+ public:
+  explicit DisplayChange(SessionDisplay& display) : display_(display) {}
+  DisplayChange(const DisplayChange&) = delete;
+  DisplayChange& operator=(const DisplayChange&) = delete;
+
+  // Sets one field; a value it holds already counts as no change.
+  template <typename T>
+  void set(T SessionDisplay::*field, T value) {
+    if (display_.*field == value) return;
+    display_.*field = value;
+    any_ = true;
+  }
+
+  // True when at least one field holds a new value: the page has to repaint.
+  bool any() const { return any_; }
+
+ private:
+  SessionDisplay& display_;
+  bool any_ = false;
+};
+
+}  // namespace
 
 bool FtpSession::finish(const std::string& success, const std::string& failure) {
   if (stopped()) {
@@ -36,8 +70,8 @@
 
 bool FtpSession::endJob(const std::string& success, const std::string& failure) {
   const bool ok = finish(success, failure);
-  display_.remoteListEnabled = true;
-  changed();
+  // Enabled already where the job's way back to the project folder did it.
+  setRemoteListEnabled(true);
   endOperation();
   return ok;
 }
@@ -48,9 +82,11 @@
 void FtpSession::returnToProjectFolder() {
   action([this] {
     if (stack_.atStart()) return;
-    display_.remoteListEnabled = false;
-    display_.progress = 0;
-    changed();
+    // The list and the bar change together: one repaint for both.
+    DisplayChange change(display_);
+    change.set(&SessionDisplay::remoteListEnabled, false);
+    change.set(&SessionDisplay::progress, 0);
+    if (change.any()) changed();
     command(cdCommand(loginFolder_.empty() ? std::string("/") : loginFolder_));
     putFtpLog();
     action([this] {
@@ -76,6 +112,8 @@
 
 // The remote list and the listings the jobs read.
 void FtpSession::clearListing() {
+  // Emptied before and not filled since: the page shows no entry to remove.
+  if (entries_.empty()) return;
   entries_.clear();
   changed();
 }
@@ -109,19 +147,24 @@
 }
 
 void FtpSession::setRemoteListEnabled(bool enabled) {
-  display_.remoteListEnabled = enabled;
-  changed();
+  DisplayChange change(display_);
+  change.set(&SessionDisplay::remoteListEnabled, enabled);
+  if (change.any()) changed();
 }
 
 void FtpSession::setProgress(int value) {
-  display_.progress = value;
-  changed();
+  DisplayChange change(display_);
+  change.set(&SessionDisplay::progress, value);
+  if (change.any()) changed();
 }
 
 void FtpSession::startProgress(int max) {
-  display_.progressMax = max;
-  display_.progress = 0;
-  changed();
+  // Either may stand already (a second job of as many files, a bar at rest);
+  // the page is told when one of them moves.
+  DisplayChange change(display_);
+  change.set(&SessionDisplay::progressMax, max);
+  change.set(&SessionDisplay::progress, 0);
+  if (change.any()) changed();
 }
 
 void FtpSession::stepProgress() {
@@ -130,11 +173,14 @@
 }
 
 void FtpSession::setBadge(bool shown) {
-  display_.badge = shown;
-  changed();
+  DisplayChange change(display_);
+  change.set(&SessionDisplay::badge, shown);
+  if (change.any()) changed();
 }
 
 void FtpSession::askForLocalFiles() {
+  // A request, not a state: the page is told of each one, even while an
+  // earlier one still waits for its answer (localFilesPanelShown).
   display_.localFilesPanel = true;
   changed();
 }
